The update section tests do not check what the view hands to two of its services. A download of the wrong manifest, or a helper started with the wrong ticket, would go unnoticed as long as the texts came out right. Several ways an update can go are also untested: retrying after a failed download, a failed staging of a downloaded copy, pressing the button for a local candidate, and cancelling a download or its finished staging. Please pin these down, including which folders get cleaned up, so that a mistake there cannot leave files behind or apply the wrong copy.

I start with what the fake keeps of each request. It has lists for discarded, removed and revealed paths, and for staged copies, but two requests leave no trace of their argument. `fetchArchive` takes an unnamed `Manifest` and only forwards the progress callback and the stop token to `fetch`. `launchHelper` passes its path to `launch` and records nothing. A test can therefore see that a download or a launch had some effect, but not what it was asked to do.

That matters most for the launch. The helper is what replaces the installed application, and the ticket tells it which staged copy to use. In the test for a downloaded ticket, the final check is that `quits` is 1. Suppose the view launched the helper with `/tmp/ws` instead of `/install/.pamuli-update-A/ticket.json`. Under the present lines the fake would accept the path and the quit count would still be 1, so the test would pass. With a recorded launch, the list would hold `/tmp/ws`, and the comparison with the staged ticket would fail.

The download has the same weakness. If one manifest fails and the user then starts a download of a newer one, a view that kept the first would fetch the wrong archive. I make this concrete with a copy of `manifest` whose build is changed to 3. The first request fails and the second asks for that copy. Today both requests look alike to the fake, because the argument is dropped. With the new list, the test expects `manifest` followed by `newer`, so asking twice for `manifest` is caught.

I record both arguments before the fake answers, since `fetch` and `launch` may throw and the failed attempts are worth seeing. `staged` already follows that rule, so the fake stays consistent. It also gives the test for a hand-picked copy a sharper check. Its first launch throws and its second succeeds, so two entries with the same ticket show that the retry used the stage that was already prepared.

An alternative is to leave the fake alone and capture arguments in each test's own lambda. For `launch` that is possible, because the lambda receives the path. For `fetch` it is not, because its signature has no manifest. Widening that signature would touch every test that sets it, with no benefit to most of them. Two vectors in the fake cost less and are there for any later test.

Beyond the recorded arguments, several sequences deserve a test of their own. The first is a failed download followed by another attempt. After the failure nothing may have been staged, and there is no workspace for the view to remove, because `fetch` threw instead of returning one. After the second attempt the ticket should be set, `downloadedTicket` should be true, `failed` should be false and the message should be empty. That last part catches an old reason surviving a later success.

The second sequence is a download that succeeds and a staging that then throws. This is where a leftover folder is easiest to miss, since the workspace now belongs to the view and the normal path has been left. The test expects `/tmp/ws` in `removed` and nothing in `discarded`, because a staging that throws hands back no ticket to discard. The staging lambda also checks that `removed` is still empty when it runs. Deleting the workspace too early would take away the very copy being staged.

The third is the button for a local candidate. Its URL is a file URL, so what reaches staging should be the plain path `/updates/Hushwright.app` with false for the downloaded flag, and no manifest should be requested. The flag is worth pinning because the view presumably relies on it to decide whether to ask before applying. The test stops once the ticket is there, since applying is a separate matter.

For cancellation I add two moments. In the first, the cancel button is pressed while the download job is still queued, so the stop token must already be requested when the job starts. The fake then ends it with `Platform::throwCancellation()`, and the view should show its cancelled message, not an error. I follow this with a second download in the same view, because a leftover stop request or cancelling flag would only do harm there.

The second moment comes after a downloaded copy has been staged but before the completion has run on the main queue. Here two things must be cleaned up: the stage through its ticket, and the workspace of the download. To reach that moment I run the queues by hand: the background for the download, the main queue for its report, then the background again for the staging. An assertion that exactly one staging has happened guards the setup. If the hand-over ever takes more steps, the test fails there with a clear cause.

After that cancellation I call `settle` and not just one pass of the main queue. Whether the workspace is removed on the main queue or by a background job is the view's own affair, and the test has no reason to fix it. It only requires that both folders are dealt with once the work is over, and that neither `preparing` nor `cancelling` remains set.

Several of these tests need a download that simply succeeds, and two existing tests already spell out the same lambda. I put it into the fixture as `letDownloadsSucceed` and use it in those two as well. It returns the same application path and the same `/tmp/ws` workspace, so what they exercise does not change. The fixture also names the ticket path that the fake's default staging returns, as the new comparisons use it repeatedly.

The diagnostic previews gain one line. The loop calls `apply()` on every preview, including the ready one that has a ticket, yet the checks after it cover only discarding, revealing and staging. A preview that really started the helper would be the worst of these mistakes, and an empty `launched` list now rules it out. For the downloaded ticket I also check the value stored under `pamuli.lastUpdateTicket`, because the hand-picked test so far has that check to itself.

I take the expected texts from outcomes the tests already establish, such as the cancelled message and the failed title. I do not assert how often a ticket is read or which label the cancel button shows in the middle of a download. Those would be guesses about the view's internals, and a harmless rearrangement could break them. What remains is what a user or the file system would notice: the copy that is used, the message that is left, and the folders that are gone.

@@ -50,6 +50,10 @@
     // the view has to discard.
     bool ticketReadable = true;
     std::vector<fs::path> discarded, removed, revealed;
+    // The manifest of each download and the ticket of each launch, in order. Both are recorded
+    // before fetch or launch runs, so an attempt that throws is listed as well.
+    std::vector<AppUpdateFetcher::Manifest> requested;
+    std::vector<fs::path> launched;
     // Each source handed to prepare, with true for a downloaded copy and false for one picked by
     // hand. It is recorded before stage runs, so an attempt that throws is listed as well.
     std::vector<std::pair<fs::path, bool>> staged;
@@ -57,8 +61,9 @@
     std::map<std::string, std::string> strings;
 
     std::string currentIdentity() override { return "1.0 (1) · 0123456789ab"; }
-    AppUpdateFetcher::Fetched fetchArchive(const AppUpdateFetcher::Manifest&, const std::function<void(double)>& p,
+    AppUpdateFetcher::Fetched fetchArchive(const AppUpdateFetcher::Manifest& m, const std::function<void(double)>& p,
                                            std::stop_token stop) override {
+        requested.push_back(m);
         return fetch(p, stop);
     }
     fs::path prepare(const fs::path& c, bool downloaded, std::stop_token stop) override {
@@ -66,7 +71,10 @@
         return stage(c, downloaded, stop);
     }
     void discardPrepared(const fs::path& t) override { discarded.push_back(t); }
-    void launchHelper(const fs::path& t) override { launch(t); }
+    void launchHelper(const fs::path& t) override {
+        launched.push_back(t);
+        launch(t);
+    }
     LocalAppUpdate::Ticket readTicket(const fs::path&) override {
         if (!ticketReadable) throw std::runtime_error("ticket unreadable");
         LocalAppUpdate::Ticket t;
@@ -115,6 +123,15 @@
             main.runReady();
         }
     }
+    // Lets each download from here on end at once, with the application unpacked in a workspace
+    // folder that the view has to delete.
+    void letDownloadsSucceed() {
+        services.fetch = [](const std::function<void(double)>&, std::stop_token) -> AppUpdateFetcher::Fetched {
+            return {"/tmp/ws/unpacked/Hushwright.app", "/tmp/ws"};
+        };
+    }
+    // What the fake's staging answers with unless a test replaces it.
+    const fs::path stagedTicket = "/install/.pamuli-update-A/ticket.json";
     Platform::ManualMainQueue main;
     ManualExecutor background;
     FakeServices services;
@@ -303,6 +320,71 @@
     EXPECT_FALSE(view->state().downloadedTicket);
 }
 
+TEST_F(Section, AFailedDownloadCanBeTriedAgain) {
+    services.fetch = [](const std::function<void(double)>&, std::stop_token) -> AppUpdateFetcher::Fetched {
+        throw AppUpdateFetcher::Failure("更新サーバーから応答がありません。");
+    };
+    auto view = make();
+    view->prepareRemote(manifest);
+    settle();
+    EXPECT_EQ(view->state().message, "更新サーバーから応答がありません。");
+    EXPECT_FALSE(view->state().ticket);
+    // The fetch threw instead of returning a workspace, so there is nothing to stage or delete.
+    EXPECT_TRUE(services.staged.empty());
+    EXPECT_TRUE(services.removed.empty());
+
+    // The server has moved on in the meantime: the second attempt must ask for the new manifest
+    // and not for the one that failed.
+    auto newer = manifest;
+    newer.build = "3";
+    letDownloadsSucceed();
+    view->prepareRemote(newer);
+    settle();
+    EXPECT_EQ(services.requested, (std::vector<AppUpdateFetcher::Manifest>{manifest, newer}));
+    EXPECT_EQ(view->state().ticket, stagedTicket);
+    EXPECT_TRUE(view->state().downloadedTicket);
+    // Nothing of the first attempt is left to read.
+    EXPECT_FALSE(view->state().failed);
+    EXPECT_EQ(view->state().message, "");
+    EXPECT_EQ(services.removed, std::vector<fs::path>{"/tmp/ws"});
+}
+
+TEST_F(Section, AFailedStagingOfADownloadDeletesTheWorkspace) {
+    letDownloadsSucceed();
+    services.stage = [&](const fs::path&, bool, std::stop_token) -> fs::path {
+        // The copy being staged lies in the workspace, which must therefore still be there.
+        EXPECT_TRUE(services.removed.empty());
+        throw LocalAppUpdate::Failure("署名の検証に失敗しました。");
+    };
+    auto view = make();
+    view->prepareRemote(manifest);
+    settle();
+    EXPECT_EQ(services.staged,
+              (std::vector<std::pair<fs::path, bool>>{{"/tmp/ws/unpacked/Hushwright.app", true}}));
+    EXPECT_EQ(view->state().message, "署名の検証に失敗しました。");
+    EXPECT_EQ(view->statusTitle(), "アップデートを準備できませんでした");
+    EXPECT_EQ(view->statusIcon(), View::Icon::warning);
+    EXPECT_EQ(services.removed, std::vector<fs::path>{"/tmp/ws"});
+    // The staging gave no ticket back, so the view has no stage to discard.
+    EXPECT_TRUE(services.discarded.empty());
+    EXPECT_FALSE(view->state().ticket);
+    EXPECT_FALSE(view->state().preparing);
+}
+
+TEST_F(Section, TheButtonOfALocalCandidateStagesItWithoutADownload) {
+    auto view = make(
+        {.candidate = LocalAppUpdate::Candidate{"file:///updates/Hushwright.app", "1.1", "2", std::nullopt}});
+    view->pressPrimary();
+    settle();
+    EXPECT_TRUE(services.requested.empty());
+    // The plain path, without the scheme of the candidate's URL.
+    EXPECT_EQ(services.staged, (std::vector<std::pair<fs::path, bool>>{{"/updates/Hushwright.app", false}}));
+    // The user's own folder is no workspace and stays.
+    EXPECT_TRUE(services.removed.empty());
+    EXPECT_EQ(view->state().ticket, stagedTicket);
+    EXPECT_FALSE(view->state().downloadedTicket);
+}
+
 TEST_F(Section, ProgressShowsNinetyNineForAlmostDoneAndADownloadEndsStaged) {
     std::unique_ptr<View> view;
     std::string seen;
@@ -331,9 +413,7 @@
 }
 
 TEST_F(Section, ADownloadThatEndsWhileBusyIsReported) {
-    services.fetch = [](const std::function<void(double)>&, std::stop_token) -> AppUpdateFetcher::Fetched {
-        return {"/tmp/ws/unpacked/Hushwright.app", "/tmp/ws"};
-    };
+    letDownloadsSucceed();
     auto view = make();
     view->prepareRemote(manifest);
     auto in = view->inputs();
@@ -366,6 +446,49 @@
     EXPECT_EQ(view->state().message, "更新準備を取り消しました。現在のアプリは変更していません。");
     EXPECT_FALSE(view->state().preparing);
     EXPECT_TRUE(services.staged.empty());
+}
+
+TEST_F(Section, TheCancelButtonStopsTheDownloadAndLeavesTheNextOneAlone) {
+    services.fetch = [](const std::function<void(double)>&, std::stop_token stop) -> AppUpdateFetcher::Fetched {
+        // The job is still queued when the button is pressed, so it starts with the stop requested.
+        EXPECT_TRUE(stop.stop_requested());
+        Platform::throwCancellation();
+    };
+    auto view = make();
+    view->prepareRemote(manifest);
+    view->cancelPreparation();
+    settle();
+    EXPECT_EQ(view->state().message, "更新準備を取り消しました。現在のアプリは変更していません。");
+    EXPECT_FALSE(view->state().preparing);
+    EXPECT_FALSE(view->state().cancelling);
+    EXPECT_TRUE(services.staged.empty());
+    EXPECT_TRUE(services.discarded.empty());
+
+    // The cancellation belongs to the first download; a second one runs to its end.
+    letDownloadsSucceed();
+    view->prepareRemote(manifest);
+    settle();
+    EXPECT_EQ(view->state().ticket, stagedTicket);
+    EXPECT_TRUE(services.discarded.empty());
+}
+
+TEST_F(Section, CancelAfterADownloadWasStagedDiscardsTheStageAndTheWorkspace) {
+    letDownloadsSucceed();
+    auto view = make();
+    view->prepareRemote(manifest);
+    background.runAll(); // the download ends
+    main.runReady();     // its report starts the staging
+    background.runAll(); // staging done, its completion not yet run
+    ASSERT_EQ(services.staged.size(), 1u);
+    view->cancelPreparation();
+    settle();
+    // Two folders are left over here: the stage beside the application and the download's own.
+    EXPECT_EQ(services.discarded, std::vector<fs::path>{stagedTicket});
+    EXPECT_EQ(services.removed, std::vector<fs::path>{"/tmp/ws"});
+    EXPECT_EQ(view->state().message, "更新準備を取り消しました。現在のアプリは変更していません。");
+    EXPECT_FALSE(view->state().ticket);
+    EXPECT_FALSE(view->state().preparing);
+    EXPECT_FALSE(view->state().cancelling);
 }
 
 TEST_F(Section, CancelAfterTheStagingFinishedDiscardsTheStage) {
@@ -447,6 +570,10 @@
     // same key.
     EXPECT_EQ(services.strings["pamuli.lastUpdateTicket"], "/install/.pamuli-update-A/ticket.json");
     EXPECT_TRUE(view->state().applying);
+    // One entry for the launch that threw and one for the retry, both with the ticket of the one
+    // staging. The question that was dismissed launched nothing.
+    EXPECT_EQ(services.launched, (std::vector<fs::path>{stagedTicket, stagedTicket}));
+    EXPECT_EQ(services.staged.size(), 1u);
     // Leaving the tab must not discard the stage now, because the helper has been started with
     // that very ticket.
     view->disappear();
@@ -455,9 +582,7 @@
 
 TEST_F(Section, ADownloadedTicketAppliesWithoutTheAlert) {
     int quits = 0;
-    services.fetch = [](const std::function<void(double)>&, std::stop_token) -> AppUpdateFetcher::Fetched {
-        return {"/tmp/ws/unpacked/Hushwright.app", "/tmp/ws"};
-    };
+    letDownloadsSucceed();
     // The label differs from the manifest's 1.1 on purpose: the title below takes its version from
     // the inputs.
     auto view = make({.preparedLabel = "v1.2", .quitForUpdate = [&] { ++quits; }});
@@ -469,6 +594,9 @@
     // by hand.
     EXPECT_FALSE(view->state().confirm);
     EXPECT_EQ(quits, 1);
+    // The helper gets the ticket of the stage, and the same path is stored for a later view.
+    EXPECT_EQ(services.launched, std::vector<fs::path>{stagedTicket});
+    EXPECT_EQ(services.strings["pamuli.lastUpdateTicket"], stagedTicket.string());
 }
 
 TEST_F(Section, RefusedCallsChangeNothingButDeleteTheWorkspace) {
@@ -551,6 +679,8 @@
     // of them would still be listed here.
     EXPECT_TRUE(services.discarded.empty());
     EXPECT_TRUE(services.revealed.empty());
+    // The ready preview has a ticket, but applying it must not start the helper.
+    EXPECT_TRUE(services.launched.empty());
     EXPECT_TRUE(services.staged.empty());
 }
 
